When an entry name holds a control character, the message from WindowsNameProblem says only "a control character" and quotes the name raw. A line break then splits the message, and other such bytes may not show at all, so a packager cannot tell what to fix. The message should say which byte it found and quote the name on one line with its control characters visible. Accepted names and the other reasons should stay as they are.

PieceProblem returns the fixed text "a control character" for any byte below 0x20, and WindowsNameProblem then puts the piece itself, byte for byte, between quotes. For most refusals that is enough, because the reader can see the colon or the question mark in the quoted piece. A control character is the one case where the quoted piece does not help: a tab looks like spaces, an escape byte may be swallowed by the terminal, and a line feed breaks the message in two. The reason does not fill that gap, since it never says which byte was found.

Take the name "data/read\nme.txt", where \n is a real line feed. Today the result reads `a name Windows cannot hold ("read`, then continues on a second line with `me.txt": a control character)`. I want `a name Windows cannot hold ("read\x0ame.txt": a control character (byte 0x0a))`, all on one line. A second case is the piece "a:\tb" with a real tab. The loop stops at the colon, so the reason is "the character ':'" and remains so, but the quoted piece carries the raw tab today and should show `a:\x09b`.

That second case is why naming the byte in the reason is not sufficient. The piece is quoted whatever the reason, so the escaping belongs where WindowsNameProblem builds the message. Dropping control characters from the quoted piece would also keep the message on one line, but it would show a name that does not exist and hide where the byte sits. LowerHex from core/strings.h already gives two digits per byte, so I can use it for both texts. One small predicate for "below 0x20" keeps the test that refuses a byte and the test that escapes it from drifting apart.

The comparison has to go on treating the char as unsigned, otherwise the bytes of UTF-8 letters would count as negative and be refused and escaped on platforms where char is signed. Those bytes are copied unchanged, so an accented name is still quoted as it is written. I also leave a literal backslash alone. A piece spelled with the characters `\x0a` therefore looks like an escaped line feed in the quotes, but its reason does not mention a control character unless it really contains one. The two callers in the publish code test whether the result is empty, and that answer does not change for any name. I keep the words "a control character" at the start of the reason, in case something searches for them.

A test should pin down the full message for a line feed in the middle of a piece, and check that the result holds no raw line feed. It should also cover the colon followed by a tab, a NUL byte built with an explicit length, which should show as `\x00`, and a plain refusal such as "a?b", whose message must be the same as before. A valid UTF-8 name should still give an empty string.

@@ -32,9 +32,32 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Compared unsigned, so that the bytes of UTF-8 letters do not count.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The byte as two hex digits, to name a character that a message cannot show.
+std::string HexOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return LowerHex(&byte, 1);
+}
+
+// The piece as a message quotes it: each control character becomes \x and its two hex digits, so
+// that a line break in a name cannot split the message. All other bytes stay as they are.
+std::string Printable(const std::string& piece) {
+  std::string shown;
+  for (const char c : piece) {
+    if (IsControl(c)) {
+      shown += "\\x" + HexOf(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string PieceProblem(const std::string& piece) {
   for (const char c : piece) {
-    if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+    if (IsControl(c)) return "a control character (byte 0x" + HexOf(c) + ")";
     if (std::string("<>:\"|?*").find(c) != std::string::npos) {
       return std::string("the character '") + c + "'";
     }
@@ -58,7 +81,7 @@
   for (const std::string& piece : SplitString(WithoutTrailingSlash(name), "/")) {
     if (piece.empty()) continue;
     if (const std::string why = PieceProblem(piece); !why.empty()) {
-      return "a name Windows cannot hold (\"" + piece + "\": " + why + ")";
+      return "a name Windows cannot hold (\"" + Printable(piece) + "\": " + why + ")";
     }
   }
   return {};
